The test of `IsShellParsablePath` only cleans up after itself when it runs to its last line. If the file in the temporary folder cannot be opened, the test stops there and leaves that folder on disk. If something throws after the working directory has moved, later tests in the same process also start in the wrong directory. Please have the test restore the working directory and remove its folder however its body is left, by a failed assertion or an exception included. A failed cleanup should still fail the test, and the present checks should stay as they are.

The test builds a folder under the temporary directory, creates `sub` in it, opens a file there, moves the working directory into the folder and runs its expectations. The last two statements, `current_path(old)` and `remove_all(folder)`, undo all of that. They are ordinary statements at the end of the body, so they run only if control gets that far. The `EXPECT_` checks do not stop the test, so a wrong answer from `IsShellParsablePath` is harmless here. There are two other ways out that skip the cleanup.

The first is `ASSERT_GE(fd, 0)`, which returns from the test function when it fails. Suppose the process id is 4242, the temporary directory is `/tmp`, and `open` returns -1. By then `create_directories` has already made `/tmp/csvq_path_4242/sub`. Under the present lines the function returns at the assertion and the folder stays on disk. With the new lines the same -1 still fails the same assertion, but the folder is removed on the way out.

The second way out is an exception. The `std::filesystem` calls used here without an error code throw on failure, and the conversion with `u16string()` runs after the working directory has moved. If a call after the move throws, gtest by default catches the exception, marks the test as failed and goes on with the next one. The process then still stands in `/tmp/csvq_path_4242`, so any later test that uses a relative path would resolve it there. With the new lines, unwinding puts the earlier working directory back before gtest continues.

Both cases need cleanup tied to scope, so I add a small class, `FolderGuard`, whose destructor does the work. Removing the folder by hand before the assertion returns would mend only the first case, and a `try` block around the body would repeat the cleanup on several paths. A gtest fixture with `TearDown` would also work, but the suite name `PathHelpers` is used with plain `TEST`, and gtest does not allow `TEST` and `TEST_F` to share a suite name. The test would then have to move to another suite, and a local object avoids that.

The guard's constructor only records the current working directory and the folder's path. The test constructs it before `create_directories` and makes the folder itself afterwards. This order matters, because a constructor that throws never gets its destructor called. If the guard created the folder and then failed to enter it, the folder would be left behind again. When creation fails before anything exists, the destructor restores a directory that never changed, and `remove_all` on a missing path reports no error.

In the destructor the working directory goes back first and the removal follows, which is the order the test uses today. It also keeps the removal right if the temporary directory is given as a relative path, since that path was formed from the earlier working directory. Destructors are `noexcept` by default, so a throwing `std::filesystem` call there would terminate the process. I therefore use the overloads that take a `std::error_code`. Dropping the error silently would loosen the test, because a failed restore or removal throws today and so fails it. An `EXPECT_FALSE` on each error keeps that failure and names the path concerned. It also lets the removal be tried when the restore has failed.

Copying the guard would run the cleanup twice, so its copy operations are deleted. The local `old` has no further use once the guard holds that path, and the comment about restoring the directory at the end has to name the guard instead. The class needs `<system_error>` and `<utility>`. The guard cannot help if the process is killed or crashes outright, because no destructor runs then.

The expectations on `IsShellParsablePath` stay as they are, from the absolute path of `sub` to the null pointer, and they still run with the working directory inside the folder. The error checks in the destructor pin down that the cleanup works on a normal run. To confirm the early exits, I would temporarily force the assertion to fail, and then throw after the move. In both cases the folder should be gone and the working directory back where it was.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 // Non-ASCII code units become '?', which is enough to name a failing case in a gtest message.
@@ -24,6 +26,34 @@
         out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     return out;
 }
+
+// Remembers the working directory and, when it goes out of scope, restores it and removes the
+// given folder with its contents. This also covers a test that stops early at a failed ASSERT or
+// an exception.
+class FolderGuard
+{
+public:
+    // Creates nothing itself, so a guard made before the folder also covers a failed set-up.
+    explicit FolderGuard(std::filesystem::path folder)
+        : m_old(std::filesystem::current_path()), m_folder(std::move(folder))
+    {
+    }
+    ~FolderGuard()
+    {
+        // A destructor must not throw, so errors are reported as test failures instead.
+        std::error_code error;
+        std::filesystem::current_path(m_old, error);
+        EXPECT_FALSE(error) << m_old.string() << ": " << error.message();
+        std::filesystem::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << m_folder.string() << ": " << error.message();
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+private:
+    const std::filesystem::path m_old;
+    const std::filesystem::path m_folder;
+};
 
 TEST(PathHelpers, IsRelativePath)
 {
@@ -198,6 +228,8 @@
     // The process id keeps concurrent test runs from sharing the folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("csvq_path_" + std::to_string(getpid()));
+    // Made before the folder, so that every way out of the test cleans up.
+    const FolderGuard guard(folder);
     std::filesystem::create_directories(folder / "sub");
     // The name on disk is the UTF-8 form of the U+03B1 that the UTF-16 lookup below asks for.
     const std::filesystem::path file = folder / "sub" / "\xCE\xB1.csv";
@@ -205,9 +237,8 @@
     ASSERT_GE(fd, 0);
     close(fd);
 
-    const std::filesystem::path old = std::filesystem::current_path();
     // Relative paths are checked against the working directory, so the test moves it into the
-    // folder and restores it at the end.
+    // folder. The guard restores it.
     std::filesystem::current_path(folder);
     const std::u16string absolute = std::filesystem::path(folder / "sub").u16string();
     EXPECT_TRUE(IsShellParsablePath(absolute.c_str()));
@@ -220,7 +251,5 @@
     EXPECT_FALSE(IsShellParsablePath(u"file:///"));
     EXPECT_FALSE(IsShellParsablePath(u""));
     EXPECT_FALSE(IsShellParsablePath(nullptr));
-    std::filesystem::current_path(old);
-    std::filesystem::remove_all(folder);
 }
 } // namespace
